The autoplay stage tests fail badly. If a stage never settles, the test body carries on without an autoplay to look at. If the autoplay takes the player out of a stage while a test is still waiting on its board, the wait goes on asking a board that no longer exists. Either way the run can crash and hide the message that explains the failure. A failed setup should end its test at once, with the log still readable. A wait should report failure once its stage is gone. Please also cover leaving a lost stage, and check that the bomb is there before waiting for its use.

The problem starts with how GoogleTest treats fatal assertions. `Play` uses `ASSERT_TRUE(stage->SettleForInput())`, and a fatal assertion only returns from the function it stands in. When the stage does not settle, `Play` returns before `autoplay.emplace`, but the test that called it carries on. The frozen-stage test then calls `autoplay->stalled()` on an empty `std::optional`, which is undefined behaviour. The useful failure has been recorded by then, but a crash may follow it and take the rest of the run down.

The second weakness is in `StepUntil`. It calls `done()` on every frame, and most of the conditions passed to it read `board()`. The autoplay, however, can leave a stage: with the continue habit off, it takes the way home from a lost one. The fixture's base puts empty scenes in place of the loading and main scenes, so once that exit is taken there is no puzzle board in the world. `stage->board()` probably dereferences `PuzzleManager::instance`, so the next `done()` would go through a null pointer.

The continue test is where this matters most. It waits up to 30 seconds of game time, which is 1800 frames, for `board().isRevived`. If a regression made the autoplay ignore the advert, it would go home well within that time. The message "the continue was never taken" would probably never be printed, because the condition would fail on the missing board first. That is exactly the regression the test is there to explain.

For the setup I wrap each call to `Play` in `ASSERT_NO_FATAL_FAILURE`, and the call to `Build` inside `Play` as well. This is GoogleTest's own way of passing a fatal failure up from a helper. The alternative is to have `Play` return a bool and assert on it, but that loses nothing only if every assertion inside is rewritten, and `Build` returns void anyway. The commas in the `Play` arguments and in the lambda body are all inside parentheses, so the macro still sees a single argument.

For the wait I check that a board exists before `done()` is called, both in the loop and after it. `PuzzleManager::instance` is the public pointer to the one board on screen, so a small `HasBoard` helper can read it. Guarding each condition in the tests would also work, but every new test would have to remember it. Putting the guard in the wait also helps the item test: its condition reads only the player's items, yet the next line reads `board().moveRemain()`. After the change, a true result from `StepUntil` means the board was still there when the condition held.

This relies on the board clearing `instance` when its scene is destroyed. `PuzzleManager` has an `OnDestroy`, and its static pointer is meant to be null when no puzzle screen exists, so that is very probably what happens. The new tests would expose it if it did not.

The clearest example is a stage that is replaced by an empty scene before the wait starts. `World::LoadScene` acts at once when it is called outside a frame, so the board is gone by the time `StepUntil` runs. I pass a condition that counts its calls and returns true. Under the present lines the loop begins with `if (done()) return true`, so the count reaches 1 and the wait claims success. Under the new lines `HasBoard()` is false on the first pass, so the wait returns false and the count stays 0.

The other example is a lost stage played without habits, `FruitStage(99, 1)`. It has one move and a mission for 99 fruit, and the autoplay does not take the continue. While the board exists, `isRevived` stays false, so the wait keeps stepping. Under the present lines it would go on to ask for the board after the exit. Under the new lines it returns false, and `HasBoard()` then tells leaving apart from running out of time. I allow 60 seconds, twice what the continue test allows for reaching its advert, to leave room for the popups and the fade.

The frozen-stage test has a related problem with its log. It redirects the sink into a local string before it calls `Play`, so anything logged while the stage is being built goes into that string. If the setup fails, those lines are never printed. The line the test looks for comes only after the board has been idle for `kStallSeconds`, so the sink can be set after `Play` with no loss. The setup then logs to the default sink.

The bomb test has a wait that could succeed for the wrong reason. It ends when `items[ItemType::Bomb]` is 0, which is also the value if the bomb never reached the player. The check on 9 remaining moves would then fail with 10, and its message would point at the wrong cause. Asserting a count of 1 before the wait names the real one. Nothing can have used the bomb by then, because the autoplay only acts when the world steps.

The existing expectations keep their values, and in a passing run each wait ends on the same frame as before, since the board is there throughout. The two new tests pin the wait itself and the way out of a lost stage. I do not add a test for a stage that fails to settle, because its failure would have to be intercepted, and the GoogleTest macro already has well-known behaviour there.

@@ -1,6 +1,6 @@
 // The game playing a stage by itself, through the pointer as a finger does: it only makes moves a
 // finger can reach, never presses a refused move again, says when a stage froze, and now and then
-// uses an item or takes the continue.
+// uses an item or takes the continue; without that habit it leaves a lost stage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,22 +42,29 @@
     engine::Log::SetSink({});
     StageExitsTest::TearDown();
   }
-  // The stage settled for its first move, then the autoplay's finger on it.
+  // The stage settled for its first move, then the autoplay's finger on it. A failure in here ends
+  // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: after one there may be no
+  // autoplay to look at.
   void Play(const std::string& stageText, Autoplay::Habits habits = Autoplay::Habits::None(),
             const std::function<void(engine::World&)>& beforeStart = {}) {
-    Build(stageText, beforeStart);
-    ASSERT_TRUE(stage->SettleForInput());
+    ASSERT_NO_FATAL_FAILURE(Build(stageText, beforeStart));
+    ASSERT_TRUE(stage->SettleForInput()) << "the stage never took input";
     autoplay.emplace(stage->input, 1, habits);
     stage->world.onInput = [this] { autoplay->RunFrame(stage->world); };
   }
   PuzzleManager& board() { return stage->board(); }
-  // Steps until `done` holds; false if it does not within `seconds`.
+  // Whether the stage is still on screen: its board goes with its scene when the player leaves it.
+  static bool HasBoard() { return PuzzleManager::instance != nullptr; }
+  // Steps until `done` holds; false if it does not within `seconds`, or once the stage has given way
+  // to another scene. `done` is only asked while there is a board, so it may look at it freely, and
+  // after a true answer the board is still there.
   bool StepUntil(const std::function<bool()>& done, double seconds = 10) {
     for (int64_t frame = 0; frame < engine::SecondsToFrames(seconds); ++frame) {
+      if (!HasBoard()) return false;
       if (done()) return true;
       stage->Step();
     }
-    return done();
+    return HasBoard() && done();
   }
 
   std::optional<Autoplay> autoplay;
@@ -66,7 +73,7 @@
 }  // namespace
 
 TEST_F(AutoplayStageTest, AMoveWithAHiddenTileIsDraggedFromItsPartnerAndTakenOnce) {
-  Play(kHiddenMuffin);
+  ASSERT_NO_FATAL_FAILURE(Play(kHiddenMuffin));
   PuzzleTile* cake = stage->tile(1, 0);
   ASSERT_TRUE(StepUntil([&] { return board().moveRemain() == 9; })) << "the swap was never taken";
   EXPECT_EQ(autoplay->gestures(), 1);
@@ -75,8 +82,9 @@
 
 TEST_F(AutoplayStageTest, AStageThatNeverTakesInputAgainIsReportedAsFrozen) {
   std::string log;
+  ASSERT_NO_FATAL_FAILURE(Play(FruitStage(99, 10)));
+  // Only now, so that what a failed setup logs is still printed.
   engine::Log::SetSink([&log](engine::Log::Level, std::string_view line) { log += std::string(line) + "\n"; });
-  Play(FruitStage(99, 10));
   board().ableUserInput = false;  // as a board whose turn never ends
   stage->StepSeconds(Autoplay::kStallSeconds - 1);
   EXPECT_FALSE(autoplay->stalled());
@@ -88,7 +96,10 @@
 TEST_F(AutoplayStageTest, WhenItsHabitComesItUsesAnItemOnATile) {
   Autoplay::Habits habits = Autoplay::Habits::None();
   habits.item = 1;
-  Play(FruitStage(99, 10), habits, [](engine::World&) { PuzzleManager::playerState().AddItem(ItemType::Bomb, 1); });
+  ASSERT_NO_FATAL_FAILURE(Play(FruitStage(99, 10), habits, [](engine::World&) {
+    PuzzleManager::playerState().AddItem(ItemType::Bomb, 1);
+  }));
+  ASSERT_EQ(stage->player.items[ItemType::Bomb], 1) << "there is no bomb to use";
   ASSERT_TRUE(StepUntil([&] { return stage->player.items[ItemType::Bomb] == 0; })) << "the bomb was never used";
   EXPECT_EQ(board().moveRemain(), 9) << "set off on a tile, before any move";
 }
@@ -96,7 +107,26 @@
 TEST_F(AutoplayStageTest, WhenItsHabitComesItWatchesTheAdvertThatContinuesALostStage) {
   Autoplay::Habits habits = Autoplay::Habits::None();
   habits.continueAdvert = 1;
-  Play(FruitStage(99, 1), habits);
+  ASSERT_NO_FATAL_FAILURE(Play(FruitStage(99, 1), habits));
   ASSERT_TRUE(StepUntil([&] { return board().isRevived; }, 30)) << "the continue was never taken";
   EXPECT_EQ(board().moveRemain(), 5);
 }
+
+TEST_F(AutoplayStageTest, WithoutTheHabitItLeavesALostStageAndTheWaitOnItsBoardEnds) {
+  ASSERT_NO_FATAL_FAILURE(Play(FruitStage(99, 1)));
+  EXPECT_FALSE(StepUntil([&] { return board().isRevived; }, 60)) << "the continue was taken";
+  EXPECT_FALSE(HasBoard()) << "the lost stage was never left";
+}
+
+TEST_F(AutoplayStageTest, AWaitOnAStageThatIsGoneFailsWithoutAskingItsCondition) {
+  ASSERT_NO_FATAL_FAILURE(Play(FruitStage(99, 10)));
+  ASSERT_TRUE(HasBoard());
+  stage->world.LoadScene([](engine::World&) {});  // outside a frame: at once
+  ASSERT_FALSE(HasBoard());
+  int asked = 0;
+  EXPECT_FALSE(StepUntil([&] {
+    ++asked;
+    return true;
+  }));
+  EXPECT_EQ(asked, 0);
+}
